The tests of a grid as the print and the CSV export read it check the label row, the cells, the widths and one printed grid, but never the exported CSV text. They also leave open whether a zero-width column still gives its texts, whether a column excluded by number stays off the paper, whether a column that gets its width back is printed, and whether rows added or deleted later are seen. Please cover these cases, since paper and CSV treat the hidden id column differently. Keep the existing checks.

The fixture gives column 3 a width of zero, and the printing test confirms that "17", a value from that column, does not reach the PDF. That is half of what a hidden column means here. The CSV export reads the grid through `GridSource`, which has counts and cell texts but no widths, so it has no way to know that a column is hidden. The id column therefore belongs in the CSV text and not on the paper. At present no test states this difference, and a change to `cellText` that returned nothing for zero-width columns would pass unnoticed.

I start at the source itself. The existing test already reads `cellText(0, 2)` and `cellText(2, 2)`, but it reads column 3 only through its width, which is 0. Next to those checks I add `cellText(0, 3)` and `cellText(1, 3)`, which must give "id" and "17". If the CSV check later fails as well, this pair shows whether the source or the export lost the column.

For the export I call `modQZ::csvText` and not `ExportarCSV`. The latter writes a dated file and shows its outcome in a message box, so a test would have to script the prompt and find the file, and neither concerns how the grid is read. `csvText` returns the same text directly. It needs the `CsvExport.h` header, which the printing headers already bring in indirectly, but a direct use deserves a direct include.

The CSV expectation has to follow the documented format without guessing. The text opens with the byte-order mark, then `Fecha;Concepto;Importe;id` and CR LF, then the first data row. That row contains "Venta €", and the export removes euro signs, so I match up to `Venta` and separately require `;12,50;17` followed by CR LF, plus the absence of any euro sign. I leave "-3,00" out of the CSV checks on purpose. The export puts an apostrophe before a cell that a spreadsheet would read as a formula, and whether an amount with a leading minus sign counts as one is a question for the export's own tests.

The printing test needs a companion. Its check that "17" is missing would also hold if the id column were lost for some reason other than its width. With `SetColSize(3, 60)` the same grid must print "17". I use the same print to exclude column "1", counted from 0 like the grid's columns, so "Concepto" and "Venta" must disappear while "Importe" stays. For this input the present test, which passes an empty exclusion list and keeps the width at 0, finds "Venta €" and no "17". The new case reverses both results, which ties each absence to its own cause.

Two tests now need the same steps: choose a PDF through `print_to_file`, start the job, lay out the table, end the job and run `pdftotext`. Copying eight lines of setup would hide the one argument that differs, so I move them into a fixture function that takes the excluded columns and returns the PDF's text. The job name, the title and the left position of 0 stay as they are, and the existing test passes an empty list as it does today.

That move has one catch. The googletest `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a string. I use `EXPECT_NE` for the job, followed by an early return of an empty string when it is null, so nothing dereferences a null pointer. `EndDoc` is checked with `EXPECT_TRUE`. A failed start or end still fails the test, as before; the difference is that the test body goes on and its text checks may fail as well.

The last gap is timing. The existing test hides column 1 after the source is built and expects a width of 0, but it does this only for widths. `WxGridSource` holds nothing except a reference to the grid, so row counts and texts must follow the grid too. After one row is appended to the two data rows, `rowCount()` must be 4 including the labels, and the new grid row 2 must be source row 3. Once all three data rows are deleted, the count must be 1 and `cellText(0, 1)` must still be "Concepto". This also pins down the empty grid, where only the header row remains.

I considered checking where right-aligned amounts land on the page through the job's `document()`. That would depend on how the table routine splits its texts and rounds its positions, which is the layout's business and not the grid source's. The checks here stay with the texts, so they should hold whatever fonts the machine has.

@@ -7,6 +7,7 @@
 #include <wx/grid.h>
 #include <wx/settings.h>
 
+#include "monitor/foundation/CsvExport.h"
 #include "monitor/queue/printing/Printing.h"
 #include "tests/monitor/foundation/FoundationFixture.h"
 
@@ -35,6 +36,19 @@
   // The grid is the frame's child and goes with it, so only the frame is destroyed.
   ~WxGridSourceTest() override { frame->Destroy(); }
 
+  // Prints the grid without the excluded columns to a PDF and returns the text of the PDF.
+  std::string printedText(const std::string& excludedColumns) {
+    const std::filesystem::path file = folders.root() / "grid.pdf";
+    // print_to_file sends the print job to this PDF instead of a printer.
+    writeSettingsFile("[settings]\r\nprint_to_file=" + file.string() + "\r\n");
+    std::unique_ptr<monitor::PrintJob> job = monitor::startPrintJob("Registro");
+    EXPECT_NE(job, nullptr);
+    if (job == nullptr) return "";
+    modTessivane::ImprimirTexto(*job, WxGridSource(*grid), "REGISTRO", excludedColumns, 0);
+    EXPECT_TRUE(job->EndDoc());
+    return runCommand("pdftotext -layout '" + file.string() + "' -");
+  }
+
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
   wxGrid* grid = new wxGrid(frame, wxID_ANY);
 };
@@ -49,6 +63,9 @@
   EXPECT_EQ(source.cellText(0, 2), "Importe");
   EXPECT_EQ(source.cellText(1, 1), "Venta €");
   EXPECT_EQ(source.cellText(2, 2), "-3,00");
+  // The hidden column still gives its label and its texts.
+  EXPECT_EQ(source.cellText(0, 3), "id");
+  EXPECT_EQ(source.cellText(1, 3), "17");
   EXPECT_TRUE(source.rightAligned(2));
   EXPECT_FALSE(source.rightAligned(0));
   EXPECT_EQ(source.columnWidth(3), 0);
@@ -59,18 +76,41 @@
   EXPECT_EQ(source.columnWidth(1), 0);
 }
 
+TEST_F(WxGridSourceTest, RowsAddedAndDeletedLaterAreFollowed) {
+  const WxGridSource source(*grid);
+  ASSERT_TRUE(grid->AppendRows(1));
+  grid->SetCellValue(2, 1, "Cierre");
+  EXPECT_EQ(source.rowCount(), 4);
+  EXPECT_EQ(source.cellText(3, 1), "Cierre");
+  // Without data rows the label row is still there.
+  ASSERT_TRUE(grid->DeleteRows(0, 3));
+  EXPECT_EQ(source.rowCount(), 1);
+  EXPECT_EQ(source.cellText(0, 1), "Concepto");
+}
+
 TEST_F(WxGridSourceTest, APrintedGridLeavesItsHiddenColumnOut) {
-  const std::filesystem::path file = folders.root() / "grid.pdf";
-  // print_to_file sends the print job to this PDF instead of a printer.
-  writeSettingsFile("[settings]\r\nprint_to_file=" + file.string() + "\r\n");
-  std::unique_ptr<monitor::PrintJob> job = monitor::startPrintJob("Registro");
-  ASSERT_NE(job, nullptr);
-  modTessivane::ImprimirTexto(*job, WxGridSource(*grid), "REGISTRO", "", 0);
-  ASSERT_TRUE(job->EndDoc());
-  const std::string text = runCommand("pdftotext -layout '" + file.string() + "' -");
+  const std::string text = printedText("");
   EXPECT_NE(text.find("Venta €"), std::string::npos) << text;
   EXPECT_NE(text.find("Importe"), std::string::npos) << text;
   EXPECT_EQ(text.find("17"), std::string::npos) << text;
+}
+
+TEST_F(WxGridSourceTest, APrintedGridTakesAColumnShownAgainAndLeavesAnExcludedOneOut) {
+  // The id column gets a width again, so only the excluded column 1 is missing.
+  grid->SetColSize(3, 60);
+  const std::string text = printedText("1");
+  EXPECT_NE(text.find("17"), std::string::npos) << text;
+  EXPECT_NE(text.find("Importe"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Concepto"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Venta"), std::string::npos) << text;
+}
+
+TEST_F(WxGridSourceTest, TheCsvTextTakesTheHiddenColumnToo) {
+  const std::string csv = modQZ::csvText(WxGridSource(*grid));
+  // The byte-order mark stands before the labels, and the cells lose their euro signs.
+  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" "Fecha;Concepto;Importe;id\r\n31/01/2025;Venta")) << csv;
+  EXPECT_NE(csv.find(";12,50;17\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("€"), std::string::npos) << csv;
 }
 
 TEST(FactorPantallaTest, IsTheScrollBarsWidthInTwips) {
